A worker that is killed and started again on the same host cannot reclaim the work it was computing. It signs its leases with a name that differs for each process, so its old slices and joins sit idle until the leases run out. Let an operator give a worker a fixed name with `--name NAME`, so that a worker restarted under that name on that host gives its leftover leases back as it starts. Refuse unsuitable names with a usage error. Workers started without the option keep their present per-process naming.

The worker builds its `WorkerPool` with `owner_name("worker", true)`. The second argument asks for the process id in the name, so the owner looks like `worker@HOST` plus the id. `WorkerPool::start()` gives back the leases that its owner left behind, which is how a server restarted on the same host resumes its work at once. A restarted worker normally has a new process id, so that step finds nothing under its new name. The leases of the killed process then hold their slices until they expire, as the comment at the top says.

The pool already has the behaviour I want, and only the owner name prevents it from working here. `owner_name` with `unique` set to false gives `ROLE@HOST`, which survives a restart. I can't simply pass false for every worker, though. Two workers on one host would then share an owner, and the second one to start would release the leases of the first while it is still computing. The process id is the right default, and a stable name has to be something the operator chooses.

So I add `--name NAME` and use the role `"worker-" + NAME` without the process id. The prefix matters because the server uses the role `serve`: a worker named `serve` becomes `worker-serve@HOST` and can't release the server's leases. It also can't collide with the default `worker@HOST` form, because the character after `worker` differs. A shorter default lease would be the other way to cut the wait, but it makes every worker renew more often and still leaves a delay after each kill.

Today `worker --name a1` reaches the check against `shared_flags`, prints `unknown option --name` and returns 2. With the change, the loop takes `a1` as the value and the owner is `worker-a1@HOST`. If that process is killed and the same command runs again on that host, the owner is the same string, so `start()` releases what the first process held. Plain `worker` still calls `owner_name("worker", true)`.

The name ends up in the database, in log lines and in the started message on stdout, so I keep it to letters, digits, `.`, `_` and `-`, at most 64 characters. The first character must be a letter or a digit, which also catches a forgotten value. In `worker --name --run-workers 2` the next argument is `--run-workers`, and without this rule the worker would quietly take that as its name. Now it prints the error with the usage and returns 2. An empty value, from `--name=` or from `--name` as the last argument, fails the same check.

`--blobs` already reads its value in both spellings, `--blobs=DIR` and `--blobs DIR`, with a nested conditional inside the loop. A second copy for `--name` would be awkward, so I move that logic into `flag_value` and use it for both flags. It takes the index by reference because the two-argument spelling has to step over the value. `--blobs=/srv/x` still yields `/srv/x`, and a trailing `--blobs` still yields an empty string and its existing error. `--name` does not go into `shared_flags`, since those are handed to `apply_serve_flags` and this option belongs to the worker alone.

One risk remains with the operator: two live workers started with the same name on one host. The later one gives back the earlier one's leases. Results are stored only while their lease is still held, so the data stays sound, but computation is wasted. I don't try to detect this, because a live lease looks the same whether its process is running or was just killed. The comment on the name check says that a name belongs to one worker per host.

A test should run the command with `--name` missing its value, with `--name=`, with `--name -x` and with a name of 65 characters, and expect status 2 for each. It should also start a worker with `--name a1`, read the started message and check that the owner begins with `worker-a1@`. The most useful case kills a named worker in the middle of a slice, restarts it with a long lease and checks that the slice is claimed well before that lease ends. The two spellings of `--blobs` deserve a check as well, since their parsing moves.

@@ -1,7 +1,8 @@
 // `tessaray-cloud worker`: computes the slices and joins of layout runs in a process of its own,
 // beside a server (`serve --run-workers 0` leaves all of it to such workers) that shares its
 // database and its object folder. It stops cleanly on SIGINT or SIGTERM, giving back the work it
-// held; a worker that is killed leaves leases that others take up once they run out.
+// held; a worker that is killed leaves leases that others take up once they run out, or that it
+// gives back itself when it is started again on the same host under the same `--name`.
 #include <spdlog/spdlog.h>
 
 #include <csignal>
@@ -23,16 +24,32 @@
 const std::string worker_usage =
     "tessaray-cloud worker [--data DIR] [--database postgresql://...] [--blobs DIR | --objects s3://BUCKET"
     " --s3-endpoint URL [--s3-region REGION] [--s3-credentials FILE]] [--run-workers N]"
-    " [--pvgis-url URL] [--nasa-power-url URL]";
+    " [--pvgis-url URL] [--nasa-power-url URL] [--name NAME]";
 
 // The flags a worker shares with `serve`, read the same way.
 const std::set<std::string> shared_flags = {"--data",        "--database",       "--run-workers",
                                             "--pvgis-url",   "--nasa-power-url", "--objects",
                                             "--s3-endpoint", "--s3-region",      "--s3-credentials"};
 
+// The value of the flag `name` at args[i]: what follows its "=", else the next argument (i then
+// moves on to it); empty when there is none.
+std::string flag_value(const std::vector<std::string>& args, std::size_t& i, const std::string& name) {
+  if (args[i].size() > name.size()) return args[i].substr(name.size() + 1);
+  return i + 1 < args.size() ? args[++i] : std::string{};
+}
+
+// Whether `text` can name a worker. The name stands in the owner of its leases, and a starting
+// worker gives back all leases of its owner: a name belongs to one worker per host.
+bool is_worker_name(const std::string& text) {
+  static const std::string alphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return !text.empty() && text.size() <= 64 && alphanumeric.find(text.front()) != std::string::npos &&
+         text.find_first_not_of(alphanumeric + "._-") == std::string::npos;
+}
+
 int run_worker(const std::vector<std::string>& args) {
   auto config = server::default_config();
   std::optional<std::filesystem::path> blobs;  // the object folder, when not the data directory's
+  std::optional<std::string> worker_name;      // kept across restarts; without one, the process id tells
   std::vector<std::string> shared;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
@@ -41,14 +58,22 @@
     }
     const auto name = args[i].substr(0, args[i].find('='));
     if (name == "--blobs") {
-      const auto value = args[i].size() > name.size() ? args[i].substr(name.size() + 1)
-                         : i + 1 < args.size()        ? args[++i]
-                                                      : std::string{};
+      const auto value = flag_value(args, i, name);
       if (value.empty()) {
         std::cerr << "tessaray-cloud: --blobs needs a directory\nusage: " << worker_usage << "\n";
         return 2;
       }
       blobs = value;
+      continue;
+    }
+    if (name == "--name") {
+      const auto value = flag_value(args, i, name);
+      if (!is_worker_name(value)) {
+        std::cerr << "tessaray-cloud: --name needs 1 to 64 letters, digits, \".\", \"_\" or \"-\","
+                  << " the first a letter or digit\nusage: " << worker_usage << "\n";
+        return 2;
+      }
+      worker_name = value;
       continue;
     }
     if (args[i].starts_with("--") && !shared_flags.contains(name)) {
@@ -79,7 +104,9 @@
     WorkerPool executor(std::make_shared<RunStore>(*db), objects, workers,
                         weather::online::typical_year_source(config.pvgis_url, config.nasa_power_url,
                                                              dir.root / "weather-cache"),
-                        owner_name("worker", true), config.run_lease);
+                        worker_name ? owner_name("worker-" + *worker_name, false)
+                                    : owner_name("worker", true),
+                        config.run_lease);
     executor.start();
     spdlog::info("worker {}: {} run workers, leases of {} ms, database {}, objects in {}", executor.owner(),
                  workers, executor.lease_length().count(), db->description(),
